The layer list tests often check half of an outcome. The invert test reads the layer table but not the check marks of the rows. The tests that delete layers count the points left without asking whose they are, and nothing asserts that a right click switches no layer. An action that lands on the wrong layer, or a row that lags behind, could pass. We want the tests to show which layer each of these actions reaches and that the others stay as they were, including when the main layer and the selected row differ, when an end row is kept, and when the main entry is used on a layer that is off.

The layer list has two notions of "the layer" that are easy to confuse: the main layer in `W.CapaActual` and the selected row in `Capas_Estado.Fila_Seleccionada`. Some commands act on the first and others on the second. On top of that, the state is kept twice, once in `W.Capa_Datos` and once in the rows of `Capas_Estado.Filas`. A useful test has to say which layer was reached and whether both copies agree, and several of the present checks do neither.

The invert test is the clearest example. After command 2462 it compares `Activa` of the five layers with 0, -1, 0, 0, 0 and stops there. If the rows kept their old check marks, the list would still show all five layers as on while the table has only B on, and the test would pass. Reading the marks as well gives "B" when the rows follow and "ABCDE" when they do not.

The deletion tests have a similar hole. After the third layer is kept, the test wants the name "C" and `W.NPuntos` equal to 1. A deletion that kept the right name but the point of A would satisfy both. The setup puts the point of layer c at x = c, so the survivor can be identified: `W.PtoX[1]` has to be 3, and the point of A would give 1.

Command 2424 is checked by the four names left and a count of 4. Losing the point of B instead of the point of D gives the same count. With the new check no remaining point may have x = 4, so that mistake fails on D's point. I prefer this to comparing the whole list of coordinates in order, because the order of the points after a deletion is not something this test ought to fix.

Deleting the fourth of five layers also moves E into the fourth place, and its point has to move with it. I check that each of the four rows counts one point. If E's point still carried the old layer number 5, the fourth row would count 0 and the test would say so.

After that deletion some other layer has to become the main one. The header of the refresh promises only that the current layer is bounded to 1..NCapas, so I assert that range and that `Principal_Nombre` agrees with the table. Naming a particular successor would turn a guess into a requirement.

To write these checks briefly I want two small helpers beside the setup. One joins the names of the layers that are on, and the other joins the names of the rows that are marked. A value such as "ACDE" covers five layers in one comparison, and a failure message shows at once which layer is wrong. The first helper compares `Activa` with -1 exactly, since that is the stored value for a layer that is on, so a stray 1 would also be noticed. I considered a single helper that asserts that the two copies agree, but then a failure would not tell which of them is wrong. A third helper lists the layer colours.

The double-click test ends by reading `Capas_Ignora_Clic` as 0, with a comment saying that the next single click works as usual. That is a claim about behaviour, checked only through the flag. I add the click itself. The new main layer B goes off, the table and the marks both read "ACDE", and `W.CapaActual` stays 2, because switching a layer off does not take its main role away.

The menu caption test says in its comment that the right button switches no layer, yet it asserts only the return value and the captions. Two lines settle it: all five layers are still on, and the main layer is still 1. The window test of the same button gets the corresponding check after a real right click, together with the selected row being 3.

Colour and rename need a case where the main layer and the selected row differ. I set the main layer to 3 and the selected row to 5. The colour 4242 then has to land on C, giving 1001, 1002, 4242, 1004, 1005, while the new name "Eje" has to land on the fifth layer. If either command used the other's index, the lists would show it. I set the selected row again before renaming, because a refresh after the colour change may move it and this test is not about that.

The main entry promises to switch its layer on, so it deserves a case that starts with a layer that is off. With C off, choosing it has to leave all five layers on, make 3 the main layer, give its row the main icon, return the ordinary icon to A and show name and colour 1003 in the indicator. I leave the row's check mark out of this case: the header speaks of the icons of the rows there, and I would rather not demand more than it states. The window gets the same path with real events: a left click switches B off, a right click opens the menu, and its first entry brings B back as the main layer.

Keeping the third of five layers leaves layers to delete on both sides. Keeping the first or the last leaves them on one side only, which is where a loop bound is most likely to slip. Both ends follow the same steps, so a parameterised test with rows 1 and 5 suits them better than two copies, and it also gives each case a fresh start instead of a loop inside one test. I do not state how many snapshots these cases take, since the header gives no figure for them.

A second run of the invert command is worth having too. The starting state has B off, so a double inversion has to return to "ACDE" and not to everything on. This separates a true inversion from code that merely happens to give the right first result, and it also exercises the command while the main layer itself is off.

No existing expectation is loosened. The two point counts become `ASSERT_EQ`, because the lines after them index the point arrays and make sense only when the count is right. Everything else relies on functions the tests already include, so no new header is needed.

@@ -33,6 +33,30 @@
     // Capas_Obra has reset the panel state, so the previous main layer is set to agree with the
     // current one.
     Capas_Estado.Capa_Principal_Anterior = 1;
+}
+
+// The names of the layers that are on, joined in table order: "ACDE" with B off.
+QString Nombres_Encendidas() {
+    QString r;
+    for (int32_t i = 1; i <= W.NCapas; ++i)
+        if (W.Capa_Datos[i].Activa == -1) r += W.Capa_Datos[i].Nombre;
+    return r;
+}
+
+// The same, read from the check marks of the rows: it differs from the above when a row has not
+// followed its layer.
+QString Nombres_Marcadas() {
+    QString r;
+    for (int32_t i = 1; i <= W.NCapas; ++i)
+        if (Capas_Estado.Filas[i - 1].Marcada) r += W.Capa_Datos[i].Nombre;
+    return r;
+}
+
+// The layer colours in table order; the setup gives 1001 to 1005.
+QList<int32_t> Colores_Capas() {
+    QList<int32_t> r;
+    for (int32_t i = 1; i <= W.NCapas; ++i) r << W.Capa_Datos[i].Color;
+    return r;
 }
 
 } // namespace
@@ -55,8 +79,13 @@
     EXPECT_EQ(Capas_Estado.Filas[0].Icono, capa_icono::Encendida);
     EXPECT_EQ(Capas_Estado.Principal_Nombre, QStringLiteral("B"));
     EXPECT_EQ(Capas_Estado.Capa_Principal_Anterior, 2);
-    // The mark has been used up, so the next single click works as usual.
+    // The mark has been used up, so the next single click works as usual: it switches the layer
+    // off, which stays the main one.
     EXPECT_EQ(Capas_Estado.Capas_Ignora_Clic, 0);
+    ListView1_MouseUp(1, 0);
+    EXPECT_EQ(Nombres_Encendidas(), QStringLiteral("ACDE"));
+    EXPECT_EQ(Nombres_Marcadas(), QStringLiteral("ACDE"));
+    EXPECT_EQ(W.CapaActual, 2);
 }
 
 TEST(Capas_Lista, AKeyOtherThanEnterMakesTheNextClickAndMainEntryDoNothing) {
@@ -83,6 +112,8 @@
     // Button 2 is the right one: it switches no layer, and the captions take the name of the
     // selected row, here the fourth.
     EXPECT_TRUE(ListView1_MouseUp(2, 0));
+    EXPECT_EQ(Nombres_Encendidas(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(W.CapaActual, 1);
     EXPECT_EQ(Capas_Menu_Rotulos(),
               (QStringList{"Poner como Principal la capa <D>", "Eliminar la capa <D>", "Renombrar la capa <D>",
                            "Eliminar todas las capas menos <D>"}));
@@ -130,6 +161,47 @@
     // Only layer 2 was off, so it alone comes on; the main layer is switched off like the others.
     const int16_t esperado[] = {0, -1, 0, 0, 0};
     for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(W.Capa_Datos[i].Activa, esperado[i - 1]) << i;
+    EXPECT_EQ(Nombres_Marcadas(), QStringLiteral("B"));
+    // A second run gives back the state before the first: B off again, not every layer on.
+    Ejecuta_Orden(QStringLiteral("2462"));
+    EXPECT_EQ(Nombres_Encendidas(), QStringLiteral("ACDE"));
+    EXPECT_EQ(Nombres_Marcadas(), QStringLiteral("ACDE"));
+    EXPECT_EQ(W.CapaActual, 1);
+}
+
+TEST(Capas_Lista, TheMainEntrySwitchesAnOffLayerOn) {
+    Cinco_Capas();
+    W.Capa_Datos[3].Activa = 0;
+    CAPAS_ACTUALIZA();
+    EXPECT_EQ(Nombres_Marcadas(), QStringLiteral("ABDE"));
+    Capas_Estado.Fila_Seleccionada = 3;
+    // No key or double click came before, so no mark holds the entry back.
+    Capa_Principal_Pon();
+    EXPECT_EQ(W.CapaActual, 3);
+    EXPECT_EQ(Nombres_Encendidas(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(Capas_Estado.Filas[2].Icono, capa_icono::Principal_Encendida);
+    EXPECT_EQ(Capas_Estado.Filas[0].Icono, capa_icono::Encendida);
+    EXPECT_EQ(Capas_Estado.Principal_Nombre, QStringLiteral("C"));
+    EXPECT_EQ(Capas_Estado.Principal_Color, 1003);
+}
+
+TEST(Capas_Lista, TheColourGoesToTheMainLayerAndTheNameToTheSelectedRow) {
+    Cinco_Capas();
+    // The main layer and the selected row differ, so a command that takes the wrong one shows.
+    W.CapaActual = 3;
+    Capas_Estado.Fila_Seleccionada = 5;
+    Guion().colores.push_back({4242, 0});
+    Capa_color();
+    EXPECT_EQ(Colores_Capas(), (QList<int32_t>{1001, 1002, 4242, 1004, 1005}));
+    EXPECT_EQ(Capas_Estado.Filas[2].Color, 4242);
+    EXPECT_EQ(Capas_Estado.Filas[4].Color, 1005);
+
+    // Selected again, since a refresh after the colour may move the selection.
+    Capas_Estado.Fila_Seleccionada = 5;
+    Guion().entradas.push_back(QStringLiteral("Eje"));
+    Cap_renombrarla();
+    EXPECT_EQ(Nombres(), (QStringList{"A", "B", "C", "D", "Eje"}));
+    EXPECT_EQ(Capas_Estado.Principal_Nombre, QStringLiteral("C"));
 }
 
 TEST(Capas_Lista, KeepingTheThirdOfFiveTakesTwoSnapshots) {
@@ -141,8 +213,26 @@
     Capa_Seleccionada_Accion();
     EXPECT_EQ(Deshacer_Estado.Pos - antes, 2);
     EXPECT_EQ(Nombres(), QStringList{QStringLiteral("C")});
-    EXPECT_EQ(W.NPuntos, 1);
-}
+    ASSERT_EQ(W.NPuntos, 1);
+    // The setup puts the point of layer c at x = c, so the one left has to be that of C.
+    EXPECT_DOUBLE_EQ(W.PtoX[1], 3);
+}
+
+// Keeping the first or the last row leaves layers to delete on one side only.
+class Capas_Lista_Extremos : public testing::TestWithParam<int32_t> {};
+
+TEST_P(Capas_Lista_Extremos, KeepingAnEndRowLeavesItsLayerAndItsPoint) {
+    Cinco_Capas();
+    const int32_t fila = GetParam();
+    const QString nombre = W.Capa_Datos[fila].Nombre;
+    Capas_Estado.Fila_Seleccionada = fila;
+    Capa_Seleccionada_Accion();
+    EXPECT_EQ(Nombres(), QStringList{nombre});
+    ASSERT_EQ(W.NPuntos, 1);
+    EXPECT_DOUBLE_EQ(W.PtoX[1], fila);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimeraYUltima, Capas_Lista_Extremos, testing::Values(1, 5));
 
 TEST(Capas_Lista, Command2424DeletesTheMainLayerWhateverRowIsSelected) {
     Cinco_Capas();
@@ -151,7 +241,15 @@
     Capas_Estado.Fila_Seleccionada = 2;
     Ejecuta_Orden(QStringLiteral("2424"));
     EXPECT_EQ(Nombres(), (QStringList{"A", "B", "C", "E"}));
-    EXPECT_EQ(W.NPuntos, 4);
+    ASSERT_EQ(W.NPuntos, 4);
+    // The point that went is the one of D, at x = 4.
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_NE(W.PtoX[i], 4) << i;
+    // E is now the fourth layer and its point has come with it: every row still counts one.
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(Capas_Estado.Filas[i - 1].Puntos, 1) << i;
+    // Which layer becomes the main one is left open; it has to exist and be the one shown.
+    ASSERT_GE(W.CapaActual, 1);
+    ASSERT_LE(W.CapaActual, 4);
+    EXPECT_EQ(Capas_Estado.Principal_Nombre, W.Capa_Datos[W.CapaActual].Nombre);
 }
 
 // The panel of the real window, driven offscreen.
@@ -216,8 +314,23 @@
     EXPECT_EQ(lista->topLevelItem(3)->checkState(0), Qt::Checked);
 }
 
+TEST_F(Capas_Ventana, TheMainEntryTakesALayerThatAClickHasSwitchedOff) {
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro(2));
+    EXPECT_EQ(Nombres_Encendidas(), QStringLiteral("ACDE"));
+    QTest::mouseClick(lista->viewport(), Qt::RightButton, {}, centro(2));
+    QMenu* m = f.PanelCapas->Mn_Capas;
+    m->actions().first()->trigger();
+    m->hide();
+    EXPECT_EQ(W.CapaActual, 2);
+    EXPECT_EQ(Nombres_Encendidas(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(f.PanelCapas->labCapaPrinc->text(), QStringLiteral("B"));
+}
+
 TEST_F(Capas_Ventana, TheRightButtonNamesTheLayerInTheMenu) {
     QTest::mouseClick(lista->viewport(), Qt::RightButton, {}, centro(3));
+    // The right button selects the row but leaves every layer on.
+    EXPECT_EQ(Capas_Estado.Fila_Seleccionada, 3);
+    EXPECT_EQ(Nombres_Encendidas(), QStringLiteral("ABCDE"));
     QMenu* m = f.PanelCapas->Mn_Capas;
     EXPECT_TRUE(m->isVisible());
     QStringList rotulos;
